The random comparison in the pipeline flood tests takes its number of rounds from BRIGHTRANK_STREAM_ROUNDS without checking the value. A typing mistake, a blank value, zero or a negative number leaves no rounds to run, so the test passes without comparing anything, and "12x" silently counts as 12. A value that is not a whole number from 1 up to what an int holds should fail the test, with a message that shows the value. Valid numbers, also with blanks around them, should work as before, and 300 rounds should stay the default when the variable is not set. The accepted and refused values need tests of their own.

RandomArrivalsMakeTheBatchesOfASecondWriting reads BRIGHTRANK_STREAM_ROUNDS with std::getenv and passes the text straight to std::atoi. If the variable is not set, rounds is 300. If it is set, whatever std::atoi returns becomes the number of rounds, and nothing looks at that number before it is used.

The cause of the problem is that std::atoi has no way to report a failure. For "all" it returns 0, which is also what it returns for "0". For "12x" it returns 12 and says nothing about the rest of the text. For a number that does not fit into an int, the C standard leaves the behaviour undefined. The caller therefore cannot tell a deliberate value from a mistake.

For this test the result 0 is the worst one. The variable exists so that somebody can ask for more rounds than usual, probably in a long run. If that person writes "all", or "-300" by accident, there are no rounds, nothing is compared with the model, and the test reports success. A long run that checks nothing but passes is more harmful than one that fails at once, so I want an unusable value to be a test failure and not a quiet fallback to 300.

Falling back to 300 is the obvious alternative, and I reject it for the same reason. Whoever sets the variable wants a particular number, and a green result after a different number of rounds would mislead them, though less badly than after none. Zero is refused along with the negative numbers. Somebody might set 0 to skip the test today, but a test filter does that openly, while 0 here produces a pass that means nothing.

I put the reading of the value into a small function, roundsOf, which takes the pointer from std::getenv and returns a std::optional<int>. A null pointer gives the default, which becomes the constant UsualRounds with its present value of 300. A usable value gives its number, and anything else gives std::nullopt. Because the function takes the text as an argument, it can be tested without changing the environment of the running process, which has no portable function in the standard library and could affect other tests.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars accepts neither leading blanks nor a plus sign, both of which std::atoi accepts, so " 12" and "+12" would stop working. std::strtoll treats the front of the text as std::atoi does and also reports where the number ends. What follows the number may only be blanks, tabs or line ends. That matters in practice, because a Windows command line such as "set NAME=12 && run" leaves a blank behind the number, and that value is valid today.

The range check needs no look at errno. When a number is too large for std::strtoll, the function returns the largest long long, which lies above the largest int and is refused by the same comparison that refuses 2147483648. With std::strtol this would not be safe on a platform where long has 32 bits, because there the saturated result equals the largest int and would be accepted. A text without any digits needs no special case either. For "all" the end pointer stays at the start, so the rest is not blank, and for a single blank the result 0 fails the lower bound.

Some values show the difference. Under the present code "12x" gives 12 rounds, and "all" and "-1" give 0 and -1, so nothing is run. With roundsOf, all three give std::nullopt and the test stops at an ASSERT_TRUE whose message names the variable and quotes the value. "5000" gives 5000 before and after, and "12 " still gives 12. The message streams the pointer given, which is safe because a null pointer always yields a value, so the failure branch is reached only with real text.

In the random test itself I keep the name rounds as a plain int, taken from the optional after the assertion. The code behind it can then use the number exactly as it does now. The comment above it has to change too, because it mentions 300 directly and says nothing of a value that is refused.

The new tests should pin down each side of the decision: the default for a null pointer, the smallest and the largest accepted number, a plus sign, and blanks or a line end around the number. On the refusing side they should cover numbers below one, numbers past an int with one value just above the limit and one too large for std::strtoll, and text that is only partly a number, such as "1e3" or "3 00". They need no session, so plain TEST cases are enough and the fixture stays out of them.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdlib>
+#include <limits>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using testing::ElementsAre;
 using testing::IsEmpty;
@@ -19,6 +22,9 @@
 // Default packet size for arriveInPackets; larger texts reach the pipeline in pieces of this many
 // bytes.
 constexpr std::size_t OneArrival = 8192;
+
+// Rounds of random arrivals where the environment does not ask for another number.
+constexpr int UsualRounds = 300;
 
 std::string numbered(int from, int count, std::size_t length = 0) {
     std::string text;
@@ -28,6 +34,20 @@
         text += line + "\n\r";
     }
     return text;
+}
+
+// The number of rounds that `given`, the value of an environment variable, asks for: UsualRounds
+// if it is null, and none if it is not a whole number from 1 up to what an int holds. Blanks and
+// line ends around the number do not count.
+std::optional<int> roundsOf(const char* given) {
+    if (given == nullptr) return UsualRounds;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest long long, so the upper bound below
+    // refuses it too.
+    const long long rounds = std::strtoll(given, &end, 10);
+    if (std::string_view(end).find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+    if (rounds < 1 || rounds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(rounds);
 }
 
 struct TextPipelineFlood : SessionRig {
@@ -195,6 +215,39 @@
     EXPECT_THAT(batches, IsEmpty());
     arrive("fics% ");
     EXPECT_THAT(batches, ElementsAre(std::string(1000, '\n'), std::string(500, '\n') + "fics% "));
+}
+
+// The number of rounds for the random arrivals, as the environment gives it.
+
+TEST(TextPipelineRounds, WithoutAValueTheUsualNumberIsRun) {
+    EXPECT_EQ(roundsOf(nullptr), UsualRounds);
+}
+
+TEST(TextPipelineRounds, AWholeNumberFromOneUpIsTaken) {
+    EXPECT_EQ(roundsOf("1"), 1);
+    EXPECT_EQ(roundsOf("+12"), 12);
+    EXPECT_EQ(roundsOf("5000"), 5000);
+    EXPECT_EQ(roundsOf("2147483647"), 2147483647);
+}
+
+// A command line can leave a blank behind the number.
+TEST(TextPipelineRounds, BlanksAroundTheNumberDoNotCount) {
+    for (const char* const given : {" 12", "12 ", "12\r\n"}) EXPECT_EQ(roundsOf(given), 12) << given;
+}
+
+// With such a number the random test would pass without a single comparison.
+TEST(TextPipelineRounds, ANumberBelowOneIsRefused) {
+    for (const char* const given : {"0", "-1", "-300"}) EXPECT_FALSE(roundsOf(given).has_value()) << given;
+}
+
+TEST(TextPipelineRounds, ANumberPastAnIntIsRefused) {
+    for (const char* const given : {"2147483648", "99999999999999999999"})
+        EXPECT_FALSE(roundsOf(given).has_value()) << given;
+}
+
+TEST(TextPipelineRounds, TextThatIsNotOneNumberIsRefused) {
+    for (const char* const given : {" ", "all", "12x", "1e3", "0x10", "3 00"})
+        EXPECT_FALSE(roundsOf(given).has_value()) << given;
 }
 
 // A second writing of the pipeline, which keeps no account of what it has searched.
@@ -261,9 +314,12 @@
 } // namespace
 
 TEST_F(TextPipelineFlood, RandomArrivalsMakeTheBatchesOfASecondWriting) {
-    // An environment variable can set the number of rounds; otherwise 300 are run.
+    // An environment variable can set the number of rounds; otherwise UsualRounds are run. A value
+    // that cannot be used fails the test, which would else pass without comparing anything.
     const char* const given = std::getenv("BRIGHTRANK_STREAM_ROUNDS");
-    const int rounds = given ? std::atoi(given) : 300;
+    const std::optional<int> asked = roundsOf(given);
+    ASSERT_TRUE(asked.has_value()) << "BRIGHTRANK_STREAM_ROUNDS is no number of rounds: \"" << given << '"';
+    const int rounds = *asked;
     const std::vector<std::string> parts{"\n\r",  "\r\n",  "\n",     "fics% ", "fi",         "cs% ",
                                          "fics%", " ",     "login:", "log",    "in:",        "password:",
                                          "pass",  "word:", ":",      "x",      "a line\n\r", "aics% "};
